A tap is tested against a box that ignores the widget's rotation, so a turned button or panel misses taps on its visible ends and takes taps beside it. Gamepad focus has a related fault: when it decides which controls are in line with the highlighted one, it uses their plain sizes and ignores both scale and rotation. Taps and focus should go by the shape each widget really covers, with its own and its parents' scale and rotation. A turned widget squashed flat should catch no tap. Widgets that are not turned must catch exactly the taps they catch today.

The hit test in `Contains` takes the widget's centre from the matrix, multiplies `size` by `matrix.AxisScale()`, and compares the point with a rectangle along the canvas axes. `AxisScale` returns only the lengths of the mapped axes, so the direction of those axes is lost. The comment above the function says as much: the box stays aligned with the canvas axes even if the object is turned. `GameObject` has a `localRotation`, however, and the same matrix is handed to every visitor of the widget walk. The renderer is one of those visitors and probably draws with that matrix, so the picture turns while the touch area stays put.

`NextFocus` has a second, independent idea of how big a control is. It takes `size.y` or `size.x` straight from the widget, halves it, and multiplies the sum by `pixelsPerUnit * Canvas::kUnitsPerPixel`. That factor is right for a control directly under a canvas with a local scale of one. A control whose own or parent scale differs from one gets the wrong extent, and rotation is ignored here too. So a tap respects scale but not rotation, and focus respects neither.

These are two symptoms of one cause: the file has no single description of the area a widget covers. I could patch each place, with a rotation case in `Contains` and an `AxisScale` factor in `NextFocus`, but the two would remain separate formulas that can drift apart again. I prefer one small value type, `WidgetBox`, built from a widget and its matrix, which answers both questions: whether it contains a point, and how far it reaches along each canvas axis.

The box holds its centre and two vectors, from the centre to the middle of one side and to the middle of the top. Both come from `matrix.ApplyToVector` on half the size. Two vectors are better than an angle and a scale, because a turned child under a parent with unequal scales becomes a slanted parallelogram, which no single angle describes. The vectors cover that case without extra code.

For a box whose sides are not along the axes, `Contains` writes the offset from the centre as a sum of multiples of the two vectors. The point is inside when both multiples lie between -1 and 1. With cross products this needs no division: each numerator is compared with the absolute value of the cross product of `toSide` and `toTop`. The comparison is `<=`, so edges still count as inside, and the absolute values make mirrored scales work.

`Affine::Inverse` would be the obvious alternative: bring the point into the widget's space and compare it with half the size there. I decide against it for two reasons. It returns the identity when the determinant is zero, so a flattened widget would be tested against a box of its unscaled size in canvas units, which could swallow taps across the whole screen. It also adds rounding for every ordinary widget, and almost all widgets are probably ordinary.

For the same reason I keep a separate path for boxes that are not turned. When `toSide.y` and `toTop.x` are both zero, the test is the same four comparisons as today. The half extents come out identical too, because halving the size before the scale or after it gives the same float in any realistic range. Taps exactly on the edge of an unturned button or panel therefore cannot change sides.

A turned box that is flattened by a zero scale needs its own answer. Its cross product is zero, and for a point on its line the comparisons reduce to zero against zero and succeed. I return false there, since such a box covers no area. A turned control in that state also stops being a focus candidate, because candidates must pass the tap test at their centre. An unturned flat widget keeps today's behaviour.

Here is a tap with numbers. Take a button of 400 by 100 reference pixels, turned by 90 degrees, at the centre of a 1080 × 1920 window, where one unit is 192 pixels. A tap at (540, 810) is 150 pixels above the centre, or 0.78125 units. The present half height is 50 reference pixels, about 0.26 units, so the tap misses although the button stands there. Under the new test the offset is 0.75 of the long half axis and about 0 of the short one, so it hits. A tap at (690, 960) hits today and misses afterwards, because it is 150 pixels out along an axis where the button reaches only 50.

On the focus side, the useful quantity is how far a box reaches perpendicular to the move. For a parallelogram that is the sum of the absolute components of its two vectors along that axis, and `HalfExtent` returns it for x and y together. I put it in a `FocusStop` with the control and its centre, both in window pixels. `FocusStopFor` makes one from the matrix the walk already supplies, so the scoring loop no longer needs a conversion factor.

Now a focus example at one window pixel per reference pixel, moving right from a 100 by 100 control. Control A is 100 by 100 with a local scale of 2, offset by (300, 130); control B is 100 by 100 unscaled, offset by (600, 60). Today A's distance across, 130, is compared with 50 + 50, so A is not in line, while B is, and B wins even though A scores 430 against 600. With the real extents A is compared with 50 + 100, so it is in line with a score of 300, and the highlight goes to A, which is nearer and does overlap the row.

Carrying `FocusStop` values changes how `from` is handled, and one property must survive. `from` may point to a control that is gone, so it may only be compared by address. I look it up among the candidates and use the entry found there for its centre, its extent and the returned pointer. A null or stale `from` is simply not found and falls through to the topmost, then leftmost choice as before. The `const_cast` also becomes unnecessary, because the entry holds a non-const pointer.

The ranking itself stays: in line beats any score, equal scores keep the first one met, and anything no more than one pixel ahead is dropped. For unscaled, unturned controls the in-line sum is the same quantity computed in a different order, so only two boxes that touch within float rounding could be judged differently, and that limit is already subject to rounding. The world's tap dispatch and pad handling, and the console's check for covered controls, call these functions with unchanged signatures and pick up the corrected shape.

Tests should pin the turned button at the two points above, and a turned blocking panel over a button, with one tap on the panel and one just beside it. An unturned button should be tapped on its edge and just outside. For focus I want the A and B arrangement, a control shrunk through its parent's scale that drops out of line, and a control turned by 90 degrees whose long side brings it into line. A turned control with one scale at zero should be neither tapped nor highlighted.

@@ -3,7 +3,8 @@
  * about touch and gamepad focus from that walk. Hit tests keep the last match they meet, so paint
  * order alone decides what lies on top. Points are compared in canvas-world units, while focus
  * distances are measured in window pixels, where y grows downwards. Focus candidates must pass the
- * same hit test as a tap, so the highlight can't land on a covered control.
+ * same hit test as a tap, so the highlight can't land on a covered control. Both go by one box per
+ * widget, which scales and turns with its object and that object's parents.
  */
 #include "platform/engine/Ui.h"
 
@@ -48,14 +49,43 @@
     for (std::size_t index = 0; index < object.ChildCount(); ++index) VisitWidgetsIn(object.Child(index), visit);
 }
 
-// The box stays aligned with the canvas axes even if the object is turned, and its edges count as
-// inside.
-bool Contains(const Widget& widget, const Affine& matrix, Vec2 point) {
-    const Vec2 center = matrix.Apply({});
-    const Vec2 scale = matrix.AxisScale();
-    const Vec2 half{widget.size.x * scale.x * 0.5f, widget.size.y * scale.y * 0.5f};
-    return point.x >= center.x - half.x && point.x <= center.x + half.x && point.y >= center.y - half.y &&
-           point.y <= center.y + half.y;
+float Cross(Vec2 left, Vec2 right) { return left.x * right.y - left.y * right.x; }
+
+// The area a widget covers, in canvas-world units. It is a parallelogram rather than a rectangle,
+// because a turned object under a parent with unequal scales comes out slanted.
+struct WidgetBox {
+    Vec2 center;
+    // From the centre to the middle of the widget's right side and of its top side.
+    Vec2 toSide;
+    Vec2 toTop;
+
+    // Half the width and height of the smallest rectangle along the canvas axes that holds the box.
+    Vec2 HalfExtent() const {
+        return {std::fabs(toSide.x) + std::fabs(toTop.x), std::fabs(toSide.y) + std::fabs(toTop.y)};
+    }
+
+    // The edges count as inside.
+    bool Contains(Vec2 point) const {
+        // Most widgets never turn: plain comparisons keep their edges free of further rounding.
+        if (toSide.y == 0.0f && toTop.x == 0.0f) {
+            const Vec2 half = HalfExtent();
+            return point.x >= center.x - half.x && point.x <= center.x + half.x && point.y >= center.y - half.y &&
+                   point.y <= center.y + half.y;
+        }
+        const float area = std::fabs(Cross(toSide, toTop));
+        // A turned box flattened by a zero scale covers nothing; the comparisons below would
+        // accept points on its line.
+        if (area == 0.0f) return false;
+        // The offset is u * toSide + v * toTop, and inside the box u and v lie in -1..1. Both
+        // sides are multiplied by the area, which saves the division.
+        const Vec2 offset = point - center;
+        return std::fabs(Cross(offset, toTop)) <= area && std::fabs(Cross(toSide, offset)) <= area;
+    }
+};
+
+WidgetBox BoxOf(const Widget& widget, const Affine& matrix) {
+    return {matrix.Apply({}), matrix.ApplyToVector({widget.size.x * 0.5f, 0.0f}),
+            matrix.ApplyToVector({0.0f, widget.size.y * 0.5f})};
 }
 
 // An object counts as within itself.
@@ -89,7 +119,7 @@
         // A disabled picture or text lets the tap through, but a disabled control still catches it
         // and hides what is below. Callers must therefore check that the result can be pressed.
         if (!widget.enabled() && dynamic_cast<Selectable*>(&widget) == nullptr) return;
-        if (!Contains(widget, matrix, point)) return;
+        if (!BoxOf(widget, matrix).Contains(point)) return;
         if (auto* control = dynamic_cast<Selectable*>(&widget)) {
             target = control;
             if (top != nullptr) *top = &widget.gameObject();
@@ -128,6 +158,19 @@
     const CanvasView view = CanvasViewFor(world);
     return view.ToWindow(control.gameObject().WorldMatrix().Apply({}));
 }
+
+// A control the highlight can land on, measured in window pixels.
+struct FocusStop {
+    Selectable* control;
+    Vec2 center;
+    // How far the control's box reaches from its centre, sideways and up or down.
+    Vec2 halfExtent;
+};
+
+FocusStop FocusStopFor(const CanvasView& view, Selectable& control, const Affine& matrix) {
+    const WidgetBox box = BoxOf(control, matrix);
+    return {&control, view.ToWindow(box.center), box.HalfExtent() * view.pixelsPerUnit};
+}
 }  // namespace
 
 bool ReachableAtItsCentre(const World& world, const Selectable& control) {
@@ -137,61 +180,64 @@
 }
 
 Selectable* NextFocus(const World& world, const Selectable* from, PadCommand direction) {
-    static thread_local std::vector<Selectable*> candidates;
+    static thread_local std::vector<FocusStop> candidates;
     candidates.clear();
-    VisitWidgets(world, [&](Widget& widget, const Affine&) {
+    const CanvasView view = CanvasViewFor(world);
+    VisitWidgets(world, [&](Widget& widget, const Affine& matrix) {
         auto* control = dynamic_cast<Selectable*>(&widget);
-        if (control != nullptr && ReachableAtItsCentre(world, *control)) candidates.push_back(control);
+        if (control == nullptr || !ReachableAtItsCentre(world, *control)) return;
+        candidates.push_back(FocusStopFor(view, *control, matrix));
     });
     if (candidates.empty()) return nullptr;
-    // Compares addresses only; `from` is not dereferenced until it is known to be among the
-    // current candidates.
-    const bool fromShown = from != nullptr && std::find(candidates.begin(), candidates.end(), from) != candidates.end();
-    if (!fromShown) {
+    // Compares addresses only; `from` itself is never dereferenced, as it may be a control that is
+    // gone. Everything needed of it is in the candidate found here.
+    const auto start = std::find_if(candidates.begin(), candidates.end(),
+                                    [from](const FocusStop& stop) { return stop.control == from; });
+    if (start == candidates.end()) {
         // Window y grows downwards: the topmost, then the leftmost.
-        return *std::min_element(candidates.begin(), candidates.end(), [&](Selectable* left, Selectable* right) {
-            const Vec2 a = CentreOnWindow(world, *left);
-            const Vec2 b = CentreOnWindow(world, *right);
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-        });
-    }
-    if (direction == PadCommand::Press) return const_cast<Selectable*>(from);
+        const auto first = std::min_element(
+            candidates.begin(), candidates.end(), [](const FocusStop& left, const FocusStop& right) {
+                const Vec2 a = left.center;
+                const Vec2 b = right.center;
+                return a.y != b.y ? a.y < b.y : a.x < b.x;
+            });
+        return first->control;
+    }
+    if (direction == PadCommand::Press) return start->control;
     const Vec2 way = direction == PadCommand::Up     ? Vec2{0.0f, -1.0f}
                      : direction == PadCommand::Down ? Vec2{0.0f, 1.0f}
                      : direction == PadCommand::Left ? Vec2{-1.0f, 0.0f}
                                                      : Vec2{1.0f, 0.0f};
     // Those in line with it (their boxes overlap across the way) come first, the
     // nearest along the way; failing those, the nearest along and across together.
-    const Vec2 origin = CentreOnWindow(world, *from);
     // Half the extent perpendicular to the move: height for left and right, width for up and down.
-    const float fromHalfAcross = (way.x != 0.0f ? from->size.y : from->size.x) * 0.5f;
+    const auto halfAcross = [way](const FocusStop& stop) {
+        return way.x != 0.0f ? stop.halfExtent.y : stop.halfExtent.x;
+    };
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     bool bestInLine = false;
-    for (Selectable* candidate : candidates) {
-        if (candidate == from) continue;
-        const Vec2 at = CentreOnWindow(world, *candidate);
-        const Vec2 delta{at.x - origin.x, at.y - origin.y};
+    for (const FocusStop& candidate : candidates) {
+        if (candidate.control == from) continue;
+        const Vec2 delta = candidate.center - start->center;
         const float along = delta.x * way.x + delta.y * way.y;
         // Drops controls behind the start or less than about a pixel ahead.
         if (along <= 1.0f) continue;
         // `way` has length one, so this cross product is the perpendicular distance in pixels.
-        const float across = std::fabs(delta.x * way.y - delta.y * way.x);
-        // Sizes are reference pixels; the window's are in proportion, so compare in those.
-        const float scale = CanvasViewFor(world).pixelsPerUnit * Canvas::kUnitsPerPixel;
-        const float halfAcross = (way.x != 0.0f ? candidate->size.y : candidate->size.x) * 0.5f;
-        const bool inLine = across < (fromHalfAcross + halfAcross) * scale;
+        const float across = std::fabs(Cross(delta, way));
+        // The extents are window pixels too, with each control's own scale and turn in them.
+        const bool inLine = across < halfAcross(*start) + halfAcross(candidate);
         const float score = inLine ? along : along + across;
         // In line beats any score. Moving right at scale 1 between controls 100 high, one at
         // offset (300, 40) is in line and scores 300; one at (100, 150) scores 250 but still
         // loses. Equal scores keep the one painted first.
         if (best == nullptr || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
-            best = candidate;
+            best = candidate.control;
             bestScore = score;
             bestInLine = inLine;
         }
     }
-    return best != nullptr ? best : const_cast<Selectable*>(from);
+    return best != nullptr ? best : start->control;
 }
 
 // Searches depth first, the object itself before its children, and includes inactive ones.
